The model tests leave several edges of the run set-up unchecked. A rock shape without size questions is tried only as shape 4. Out-of-range cell indexes are accepted with any RunError, whatever its code. Cover the analysis elevation on vertical, adjoining and below-zero cells, the stopping intervals at halves and at the largest endX, a last cell whose endX is 0 after a good one, the smallest and largest cell counts, and release-height differences at the 16-bit limits. A wrong bound or error code there would otherwise slip through. The engine itself stays as it is.

The set-up functions in engine/simulation.h state their limits precisely: which error code comes out, which index is the last one, and which shapes compute nothing. These tests are where those statements should be pinned, and at several edges they are not. I want to raise the tests to the level of the stated contract. I do not want to change the engine, because the header and the existing checks give me no sign that it behaves wrongly.

The clearest weakness is in the index checks of SlopeProfile. EXPECT_THROW(sim.slope.cell(2), RunError) passes for any RunError, while engine/model.h promises error 9. Suppose that beginXOf(3) raised error 6 because of a misplaced 16-bit conversion. The present line would still pass. Once the check compares the code with err::SubscriptOutOfRange, the same fault gives 6 against 9 and fails.

For that comparison I use errorOf, which already takes a function pointer and a Simulation and returns the code of the error, or 0 when there is none. A lambda without captures converts to that function pointer, so errorOf needs no change and no second helper is needed. An alternative is a try block with FAIL and a catch for each index, but that spends several lines on each access and hides the one number that matters.

The bounds themselves also deserve both sides. The slope in that test has one cell, so cell accepts 0 and 1, and beginXOf accepts 0 to 2. The present lines never ask beginXOf for a negative index, and nothing there shows that index 2 is still allowed. I add both ends of the allowed range and the index -1. SlopeProfile also declares a const overload of cell, which probably has its own body, so I check its two outer bounds through a const reference.

OtherShapeComputesNothing says in its comment that shapes 0 and 4 to 255 compute nothing, but it tries only shape 4. An engine that treated 0 as a default sphere would pass today: with a diameter of 2 it would set a radius of 1 for shape 0, and no check would notice. I loop over 0, 4 and 255, which are the isolated value and the two ends of the range that the comment names.

In the same test only radius and mass are compared with 0. The header says that such a shape computes nothing, so inertia must stay 0 too, and rockWeight, which is the floor of mass times 32, must also be 0. I leave out thickness and cylinderRadius. They should stay 0 by the same sentence, but the values that the engine formulas use are the ones worth pinning here.

The elevation table already has a positive half, where 2.5 goes to 2. It does not show that half on the negative side. A cell from (0,0) to (4,-10) gives -2.5 at X = 1, and CINT must give -2. Rounding by adding one half and truncating towards zero also yields -2, while rounding halves away from zero yields -3, so the case separates at least that mistake. A second case puts analysisX itself below zero: the cell from (-100,-50) to (100,50) has the elevation -25 at -50.

Two more elevation cases rest on the condition beginX < analysisX <= endX. A vertical cell at analysisX, with beginX and endX both 100, can never satisfy it, so the elevation stays 0 and no division by the zero width should take place. Where two cells meet at 100, the first one ends at a Y of 7 and the second begins at 3. Only the first qualifies, so 7 is right. If the lower bound became inclusive, the second cell would overwrite the value with 3.

The stop interval count is CINT(endX(N) / 10 + 1), and the table has entries from 0 to that count plus 1. I choose 5, 15 and 105 because they give 1.5, 2.5 and 11.5, which go to 2, 2 and 12. Two of them round up and one rounds down, so neither plain truncation nor always rounding up passes. With endX at 5, for example, the table must have 4 entries. The quotients are exact in extended precision, so the halves are true halves.

The last case there is the largest endX that an Int16 holds. For 32767 the quotient plus 1 is 3277.7, so the count is 3278 and the table has 3280 entries. I compare columnScale with 60 divided by endX as a float. The engine divides in extended precision and rounds on store, but a long double has enough spare bits for both ways to give the same single, so exact equality is safe.

LastEndXZeroIsDivisionByZero reaches the error with a cellCount of 0, where endX(N) is the entry that holds no cell. That does not show that slopeComplete reads the last real cell. I set up two cells, give the first an endX of 100 and leave the second at 0. An engine that took the largest endX, or that of the first cell, would report no error, whereas the contract asks for error 11. Setting the second endX to 200 must then let the same simulation pass.

For createCellArrays the failing counts are on record, but the counts just inside the limits need checks as well. A cellCount of 0 must give 2 entries in slope.cells and 1 in cellStats. The largest count is 32766, because the array of beginX runs to N + 1, which is then exactly 32767. It must give 32768 and 32767 entries. The final beginX must be readable and 0. A limit that is off by one would refuse a legal slope, and these sizes are still cheap to allocate.

computeStartYStep promises error 6, ahead of error 11, when the integer difference of the heights leaves 16 bits. I use pairs that straddle both limits: 0 to 32767 and 32767 down to -1 fit, while -1 to 32767 and 32767 down to -2 are one foot too far. With a rockCount of 1 the step equals the difference, so 32767 and -32768 can be compared exactly without any rounding question. With a rockCount of 0, the fitting pairs must give error 11 and the others must still give error 6, which pins the order.

None of this touches a header, and no existing expectation is dropped. The three EXPECT_THROW checks become stricter, since errorOf catches only RunError and the code is now compared as well. Each expected value comes from the formulas and limits in the headers, but the new cases still have to be run against the engine. If one fails, I would treat it as a question about the contract and not adjust the number to fit.

@@ -79,14 +79,19 @@
   EXPECT_EQ(cylinder.inertia.value(), static_cast<float>(m / 4 + 16 * m / 12));
 }
 
-// A shape without size questions (0, 4..255) computes nothing: the radius stays 0.
+// A shape without size questions (0, 4..255) computes nothing: radius, mass and inertia stay 0, and the weight is 0.
 TEST(RockProperties, OtherShapeComputesNothing) {
-  RockSpec rock;
-  rock.shape = 4;
-  rock.density = 165;
-  computeRockProperties(rock, Single(2), Single(1), 3);
-  EXPECT_EQ(rock.radius.value(), 0.0f);
-  EXPECT_EQ(rock.mass.value(), 0.0f);
+  for (int shape : {0, 4, 255}) {
+    SCOPED_TRACE(shape);
+    RockSpec rock;
+    rock.shape = shape;
+    rock.density = 165;
+    computeRockProperties(rock, Single(2), Single(1), 3);
+    EXPECT_EQ(rock.radius.value(), 0.0f);
+    EXPECT_EQ(rock.mass.value(), 0.0f);
+    EXPECT_EQ(rock.inertia.value(), 0.0f);
+    EXPECT_EQ(rockWeight(rock), 0.0L);
+  }
 }
 
 test::SlopeSpec oneCell(int analysisX, int bx, int by, int ex, int ey) {
@@ -114,6 +119,13 @@
        15,
        15},
       {"halves go to the even neighbour", oneCell(1, 0, 0, 4, 10), 2.5f, 2},
+      {"negative halves go to the even neighbour", oneCell(1, 0, 0, 4, -10), -2.5f, -2},
+      {"below zero: (-100,-50)-(100,50) at -50", oneCell(-50, -100, -50, 100, 50), -25, -25},
+      {"vertical cell at analysisX: no cell qualifies", oneCell(100, 100, 50, 100, 0), 0, 0},
+      {"where two cells meet, the endY of the first",
+       {100, 0, 0, {{0, .8f, .3f, 0, 50, 100, 7}, {0, .8f, .3f, 100, 3, 200, 0}}},
+       7,
+       7},
   };
   for (const ElevationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +171,25 @@
   EXPECT_EQ(sim.slope.beginXOf(2), 0);
 }
 
+// stopIntervalCount = CINT(endX(N) / 10 + 1): halves go to the even neighbour, and the largest endX has its table.
+TEST(SlopeComplete, StopIntervalsAtHalvesAndLargestEndX) {
+  struct Case {
+    int endX, stopIntervalCount;
+  } const cases[] = {
+      {5, 2},         // 1.5
+      {15, 2},        // 2.5
+      {105, 12},      // 11.5
+      {32767, 3278},  // 3277.7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endX);
+    Simulation sim = test::makeSimulation(oneCell(1, 0, 50, c.endX, 0));
+    EXPECT_EQ(static_cast<int>(sim.derived.stopIntervalCount), c.stopIntervalCount);
+    EXPECT_EQ(sim.stops.count.size(), static_cast<size_t>(c.stopIntervalCount) + 2);
+    EXPECT_EQ(sim.derived.columnScale.value(), 60.0f / static_cast<float>(c.endX));
+  }
+}
+
 TEST(SlopeComplete, LastEndXZeroIsDivisionByZero) {
   Simulation sim;
   setRunDefaults(sim);
@@ -179,6 +210,31 @@
     return e.code();
   }
   return 0;
+}
+
+// The last cell is the one that counts: its endX of 0 fails although the cell before it ends at 100.
+TEST(SlopeComplete, ZeroEndXAfterAGoodCellIsDivisionByZero) {
+  Simulation sim;
+  setRunDefaults(sim);
+  sim.slope.cellCount = 2;
+  createCellArrays(sim);
+  sim.slope.cell(1).endX = 100;
+  EXPECT_EQ(errorOf(slopeComplete, sim), err::DivisionByZero);
+  sim.slope.cell(2).endX = 200;
+  EXPECT_EQ(errorOf(slopeComplete, sim), 0);
+}
+
+// The smallest and the largest count that pass: cells 0..N + 1, cellStats 0..N.
+TEST(CreateCellArrays, SmallestAndLargestCellCount) {
+  for (int cellCount : {0, 32766}) {
+    SCOPED_TRACE(cellCount);
+    Simulation sim;
+    sim.slope.cellCount = cellCount;
+    EXPECT_EQ(errorOf(createCellArrays, sim), 0);
+    EXPECT_EQ(sim.slope.cells.size(), static_cast<size_t>(cellCount) + 2);
+    EXPECT_EQ(sim.cellStats.size(), static_cast<size_t>(cellCount) + 1);
+    EXPECT_EQ(sim.slope.beginXOf(cellCount + 1), 0);
+  }
 }
 
 TEST(CreateCellArrays, NegativeCellCountIsSubscriptError) {
@@ -213,6 +269,34 @@
   EXPECT_EQ(errorOf(computeStartYStep, sim), err::DivisionByZero);
 }
 
+// The difference of the heights is a 16-bit whole number: its limits pass, one foot more is error 6, and that error
+// comes before the division by a rockCount of 0.
+TEST(StartYStep, DifferenceAtThe16BitLimits) {
+  struct Case {
+    const char* name;
+    int startYLow, startYHigh;
+    bool fits;
+  } const cases[] = {
+      {"32767", 0, 32767, true},
+      {"32768", -1, 32767, false},
+      {"-32768", 32767, -1, true},
+      {"-32769", 32767, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulation sim;
+    sim.slope.startYLow = c.startYLow;
+    sim.slope.startYHigh = c.startYHigh;
+    sim.settings.rockCount = 1;
+    EXPECT_EQ(errorOf(computeStartYStep, sim), c.fits ? 0 : err::Overflow);
+    if (c.fits) {
+      EXPECT_EQ(sim.settings.startYStep.value(), static_cast<float>(c.startYHigh - c.startYLow));
+    }
+    sim.settings.rockCount = 0;
+    EXPECT_EQ(errorOf(computeStartYStep, sim), c.fits ? err::DivisionByZero : err::Overflow);
+  }
+}
+
 TEST(SetRunDefaults, Values) {
   Simulation sim;
   setRunDefaults(sim);
@@ -229,9 +313,17 @@
   Simulation sim = test::makeSimulation(oneCell(50, 0, 50, 95, 0));
   EXPECT_NO_THROW(sim.slope.cell(0));
   EXPECT_NO_THROW(sim.slope.cell(1));
-  EXPECT_THROW(sim.slope.cell(2), RunError);
-  EXPECT_THROW(sim.slope.cell(-1), RunError);
-  EXPECT_THROW(sim.slope.beginXOf(3), RunError);
+  EXPECT_NO_THROW(sim.slope.beginXOf(0));
+  EXPECT_NO_THROW(sim.slope.beginXOf(2));
+  EXPECT_EQ(errorOf([](Simulation& s) { s.slope.cell(2); }, sim), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([](Simulation& s) { s.slope.cell(-1); }, sim), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([](Simulation& s) { s.slope.beginXOf(3); }, sim), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([](Simulation& s) { s.slope.beginXOf(-1); }, sim), err::SubscriptOutOfRange);
+  // The same bounds for a slope that is only read.
+  EXPECT_EQ(errorOf([](Simulation& s) { static_cast<const Simulation&>(s).slope.cell(2); }, sim),
+            err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([](Simulation& s) { static_cast<const Simulation&>(s).slope.cell(-1); }, sim),
+            err::SubscriptOutOfRange);
 }
 
 }  // namespace
